The sprite pictures for the close and resize boxes are only checked for their shape at compile time. A mistyped letter is accepted and becomes a transparent dot in the finished sprite. A pressed picture can also drift out of step with its raised partner after a redraw, so the box would jump oddly when clicked. Both mistakes should stop compilation, with a message that says which kind of fault it is. The pressed pictures should have to match the rules their comments already describe. The present pictures must pass, and the sprite files must stay the same.

The pictures are written by hand as rows of letters, and the one compile-time check on them is `is_square`, which the `static_assert` applies to all four arrays. It protects the conversion from reading past a short row, but it says nothing about which letters a row holds. The comment in `toolkit_colour` admits the consequence: a letter that is not listed gives 0 just as '.' does, so it compiles and shows up as a transparent dot.

The second weakness is in the pairs. The comments above `close_on_art` and `resizing_art` describe exactly how each pressed picture follows from its raised one: the mark moves one right and one down, and for the close box the light and dark edges swap. That is a rule, yet it exists only as prose. Someone who redraws the cross in `close_off_art` and forgets one row of `close_on_art` gets a clean compile and a box whose mark changes shape when it is pressed.

For the letters, I make `toolkit_colour` constexpr and ask it directly. A letter is acceptable if it is '.' or if its colour is not 0. This keeps the palette in one place, because a separate string of permitted letters would have to be updated whenever the switch gains a case. I leave the function's results alone, so an unlisted letter still maps to 0; the difference is that `has_known_letters` rejects such a letter before any sprite can be made from it.

For the pairs, I could delete the two pressed arrays and compute them from the raised ones. That would remove the duplication, but the drawn pictures are useful: a reader sees at once what the pressed box looks like. It would also change how the conversion gets its input. Checking the relation keeps both drawings readable and leaves the conversion alone, so I prefer the check.

The rule has two parts because the edge and the face behave differently. The two outermost dots on each side form the edge, which stays in place while K swaps with W and D swaps with L. Inside it, the face turns from M to m and each dot comes from its upper-left neighbour in the raised picture. The first row and column of the face have no such neighbour on the face, so they must be plain m. Dots pushed past the last face row or column vanish under the edge, which is what the comment on the resize grip already says about its light neighbour.

The two marks need one distinction. The cross is dark when raised and light when pressed, so its letters swap like the edge does. The ridges of the grip keep their K and W in both states. I therefore pass a `mark_swaps` flag to `is_pressed_form`, true for the close pair and false for the resize pair. Inferring it from the art would be clever, but it would weaken the check, since a wrongly coloured mark could then choose its own rule.

Suppose an m in `close_on_art` is mistyped as n. Today `toolkit_colour('n')` gives 0, `is_square` still counts the right number of letters, and the assertion passes. Under the new check, n is not '.' and its colour is 0, so `has_known_letters` returns false and compilation stops with the message about a letter outside the palette. The pair check also fails for that dot, because it expects m there.

Now suppose the first row of the cross in `close_on_art` loses the W at row 5, column 5 and has an m instead. All the letters are known and the row length is right, so today nothing objects. The new check looks at row 4, column 4 of `close_off_art`, finds K, swaps it to W, and compares that with m. They differ, so `is_pressed_form` returns false. With the present art the same dot is W and the comparison succeeds.

There is a limit worth knowing. A known but wrong letter in the last face row or column of a raised picture has no counterpart in the pressed one, so the pair check cannot notice it. The check also assumes square pictures. If a row is short, indexing beyond its terminator is itself an error in a constant expression, so compilation still stops, though with a less tidy message alongside the one about row length.

The three faults get separate assertions with their own messages, because one combined condition would not tell the author which rule was broken. The data tree stores the four pictures as files under `uidata`, and their bytes must not change, so a test should pin those bytes. The rejections cannot be tested at run time, but altering one letter locally and compiling shows each message. The comments that say a mistyped letter compiles, or that only row length is checked, have to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Turns four small pictures, drawn as rows of letters, into raw sprite bytes for the toolkit's
  * close and resize boxes. make_ui_sprite_file picks a picture, looks up each letter with
- * toolkit_colour and stores the colour less a fixed offset. The pictures are checked for row
- * length while compiling, so the conversion loop can index them without tests of its own.
+ * toolkit_colour and stores the colour less a fixed offset. The pictures are checked while
+ * compiling: for row length, so the conversion loop can index them without tests of its own, for
+ * letters outside the palette, and for pressed pictures that do not follow their raised ones.
  */
 #include "library/graphics/sprites.h"
 #include "tools/data_builder/data_builder.h"
@@ -14,9 +15,9 @@
 // The toolkit's colours, so that the boxes follow its palette: K 246
 // darkest, D 247 dark edge, m 248 mid, M 249 face, L 250 light edge, W 251
 // white; '.' transparent.
-uint8_t toolkit_colour(char c) {
-  // Case matters, as m and M are different greys. A letter not listed gives 0 just as '.' does, so
-  // a mistyped letter compiles and shows up as a transparent dot.
+constexpr uint8_t toolkit_colour(char c) {
+  // Case matters, as m and M are different greys. A letter not listed gives 0 just as '.' does;
+  // has_known_letters keeps such letters out of the pictures.
   switch (c) {
     case 'K': return 246;
     case 'D': return 247;
@@ -48,7 +49,8 @@
     "KKKKKKKKKKKKKKKK",
 };
 // The light and dark edges swap and the cross moves one right and one down: its first row is row
-// 4, columns 4 and 5 when off, and row 5, columns 5 and 6 when on.
+// 4, columns 4 and 5 when off, and row 5, columns 5 and 6 when on. The cross also turns from dark
+// to light. is_pressed_form holds the two pictures to this.
 constexpr const char* close_on_art[UI_SPRITE_SIZE] = {
     "KKKKKKKKKKKKKKKW",
     "KDDDDDDDDDDDDDLW",
@@ -87,7 +89,8 @@
     "KKKKKKKKKKKKKKKK",
 };
 // The ridges move one right and one down from resize_art. The first dark dot goes from row 4,
-// column 12 to row 5, column 13, and its light neighbour disappears under the edge.
+// column 12 to row 5, column 13, and its light neighbour disappears under the edge. The ridges
+// keep their colours. is_pressed_form holds the two pictures to this.
 constexpr const char* resizing_art[UI_SPRITE_SIZE] = {
     "KKKKKKKKKKKKKKKW",
     "KDDDDDDDDDDDDDLW",
@@ -117,9 +120,60 @@
   }
   return true;
 }
+
+// Only '.' may give colour 0; any other letter that does is a typing mistake.
+constexpr bool has_known_letters(const char* const (&art)[UI_SPRITE_SIZE]) {
+  for (const char* row : art)
+    for (const char* letter = row; *letter != '\0'; ++letter)
+      if (*letter != '.' && toolkit_colour(*letter) == 0) return false;
+  return true;
+}
+
+// The outermost dots on each side that make up the edge; the face lies inside.
+constexpr int32_t UI_EDGE_WIDTH = 2;
+
+// A raised picture's letter as it looks pressed: the face darkens, and light
+// and dark change places when `swap_tones` is set.
+constexpr char pressed_letter(char c, bool swap_tones) {
+  if (c == 'M') return 'm';
+  if (!swap_tones) return c;
+  switch (c) {
+    case 'K': return 'W';
+    case 'W': return 'K';
+    case 'D': return 'L';
+    case 'L': return 'D';
+    default: return c;
+  }
+}
+
+// Whether `pressed` is `raised` with its edge tones swapped and its face moved one right and one
+// down. `mark_swaps` tells whether the mark on the face swaps its tones too.
+constexpr bool is_pressed_form(const char* const (&raised)[UI_SPRITE_SIZE],
+                               const char* const (&pressed)[UI_SPRITE_SIZE], bool mark_swaps) {
+  constexpr int32_t face_end = UI_SPRITE_SIZE - UI_EDGE_WIDTH;
+  for (int32_t y = 0; y < UI_SPRITE_SIZE; ++y)
+    for (int32_t x = 0; x < UI_SPRITE_SIZE; ++x) {
+      const bool on_face =
+          x >= UI_EDGE_WIDTH && x < face_end && y >= UI_EDGE_WIDTH && y < face_end;
+      char expected = 'm';  // the face's first row and column, which the move uncovers
+      if (!on_face)
+        expected = pressed_letter(raised[y][x], true);
+      else if (x > UI_EDGE_WIDTH && y > UI_EDGE_WIDTH)
+        expected = pressed_letter(raised[y - 1][x - 1], mark_swaps);
+      if (pressed[y][x] != expected) return false;
+    }
+  return true;
+}
+
 // A shorter row would let make_ui_sprite_file read past the end of its string.
 static_assert(is_square(close_off_art) && is_square(close_on_art) && is_square(resize_art) &&
-              is_square(resizing_art));
+              is_square(resizing_art), "a sprite row of the wrong length");
+static_assert(has_known_letters(close_off_art) && has_known_letters(close_on_art) &&
+              has_known_letters(resize_art) && has_known_letters(resizing_art),
+              "a sprite letter outside the toolkit's palette");
+static_assert(is_pressed_form(close_off_art, close_on_art, true) &&
+              is_pressed_form(resize_art, resizing_art, false),
+              "a pressed sprite out of step with its raised one");
 
 }  // namespace
 
